In SSE2 builds, motion blur averages the channels of a pixel together only for 4-channel images, so 3-channel RGB images miss that speed-up. Give 3-channel images the same vectorised averaging, with pixel results and the bytes around each pixel unaffected.

The SSE2 block in blur_line_range is guarded by `if constexpr (C == 4)`. It subtracts the running totals at `lo` from those at `up + 1`, scales by `inv`, adds 0.5, truncates, and stores four bytes. A 3-channel pixel skips this block and goes on to the code after the `#endif`, which is probably a per-channel loop doing the same float steps. The differential test takes its channel count as a parameter, so RGB is probably covered there already. RGB needs the same arithmetic, so nothing in the method stops it from using the block.

I widen the guard to `C >= 3` and index the totals with `C`, instead of writing a second block for RGB. With three channels the fourth lane holds a difference of totals that does not belong to this pixel. Lanes do not affect each other in the subtraction, scaling or packing, so that lane can hold anything as long as it is not stored. Single-channel images stay out, because one pixel fills only one lane and a useful version would have to work across pixels.

Two limits need care. The load at `up + 1` reads four totals, but a 3-channel entry has three. With `l.major` equal to 5, `total` has 18 elements today, and a load for the last entry would start at index 15 and touch index 18, one past the end. One spare element makes the size 19 and keeps that load inside the vector. The store must also copy `C` bytes, since a fourth byte would land on the next pixel, which another band may be writing, or on row padding.

Take an RGB window of three samples with sums 300, 6 and 765. The lanes give 100, 2 and 255, the same as scaling each sum by one third, adding 0.5 and truncating. A 4-channel pixel still loads four totals and stores four bytes. A test should compare 3-channel output with motion_blur_reference, include windows that reach the end of a full-length line, and check that padding after each row is untouched.

@@ -26,7 +26,9 @@
                      const float* inverse, int32_t hi, int32_t first, int32_t end) {
   std::vector<uint8_t> line(size_t(l.major) * C);
   std::vector<int32_t> at(size_t(l.major));  // major index of each gathered sample
-  std::vector<uint32_t> total(size_t(l.major + 1) * C);
+  // One spare total: the vector step reads four at a time, one more than a
+  // 3-channel entry holds, also at the last entry.
+  std::vector<uint32_t> total(size_t(l.major + 1) * C + 1);
   const auto pixel = [&](const ImageView& v, int32_t i, int32_t j) {
     return l.x_major ? v.row(j) + size_t(i) * C : v.row(i) + size_t(j) * C;
   };
@@ -50,14 +52,16 @@
       const int32_t i = at[size_t(k)];
       uint8_t* d = pixel(dst, i, start + l.off[size_t(i)]);
 #if defined(__SSE2__)
-      if constexpr (C == 4) {
-        // Sums stay below 2^31, so the signed conversion reads them exactly.
-        const __m128i sum = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + size_t(up + 1) * 4)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + size_t(lo) * 4)));
+      if constexpr (C >= 3) {
+        // Sums stay below 2^31, so the signed conversion takes them as they are.
+        // With three channels the fourth lane is no sum of this pixel: it is
+        // carried along and left out of the store, which writes C bytes only.
+        const __m128i sum = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + size_t(up + 1) * C)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + size_t(lo) * C)));
         const __m128i v =
             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(inv)), _mm_set1_ps(0.5f)));
         const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), v));
-        std::memcpy(d, &word, 4);
+        std::memcpy(d, &word, C);
         continue;
       }
 #endif
